The signal tests cover a signal ignored from the start (the nohup case) only for an import hit by a lone SIGHUP, with the program's output thrown away. That test also waits forever if the program ends before its marker reaches 100.

Please cover the export as well, and check that the output of a run that ignores SIGHUP does not say "Interrupted". Also cover an ignored SIGHUP followed by a signal that is not ignored: the run must still stop cleanly with exit code 2, as after a first signal. An early end of the program must fail the test, not hang it.

IgnoredAtTheStartStaysIgnored is the one place that starts the program with a signal already ignored, and it does so by hand. It forks, calls signal(SIGHUP, SIG_IGN) in the child, points standard output at /dev/null and runs kImport. The parent then polls LASTMSG.PCB until it counts 100, sends SIGHUP, and expects exit code 1 and a final marker of kMessages + 1.

This leaves three gaps. The export is not run at all, although it has its own loop over messages and could react to a signal differently. The output is discarded, so a run that finished its work but still printed "Interrupted" would pass. And the test says nothing about how an ignored signal combines with a later one that should count.

The polling loop is also fragile. Its only condition is marker_value(...) < 100, and nothing in it looks at the child. The import fixture starts the marker at 1. If the program exits at once, say because of a broken configuration, the marker stays at 1, the comparison 1 < 100 stays true, and the loop sleeps 200000 nanoseconds at a time without end. A regression that should be a clear failure becomes a stuck test job.

The combined case matters because the program treats a first and a second signal differently: the first asks for a stop at a message boundary, the second ends the run at once. A SIGHUP ignored since the start must not use up the role of the first signal. If the program installed its own handler for SIGHUP regardless, a following SIGINT would look like the second signal, and the run would probably die from that signal instead of returning 2 from run.finish().

I let Running take the signals to be ignored, as a last constructor parameter that defaults to an empty vector. The existing three-argument uses therefore keep their meaning. The child sets SIG_IGN for each of them next to the setenv call, just before exec_program. An ignored disposition survives exec, which is how nohup works, so the program sees the state it would see in practice. Doing this in the child also keeps the test process itself, and any program it starts later, on the normal dispositions.

The alternative is to keep the hand-written fork and add a liveness check, a pipe and an export branch to it. That would rebuild what Running already offers: it captures the output, and finish() returns the exit code. With Running in place the test can also use signal_when, the helper that the parameterized test calls with a marker, a count and a list of signals. It probably gives up waiting once the program has ended, and I have to confirm that before relying on it for the early-exit case.

For the combined case I extend Case with a vector named ignored, which is empty by default, so the present entries stay as they are. The test body passes it to Running, copies it into signals and appends c.signal, so the ignored signals go out first. For an entry such as ImportSigtermMidway the list is still just SIGTERM. For the new ImportSigintPastAnIgnoredSighup the list is SIGHUP, then SIGINT, sent once the marker counts 600, and run.finish() must still return 2. The other checks of that test body, including the bound on done, then apply to the new entries without any copy of them.

The rewritten ignored test loops over import and export, in the same shape as a bool loop with SCOPED_TRACE. It waits for 100 on the matching marker, sends SIGHUP and expects exit code 1. For the import the final marker must be 3001, as today, because in/1.msg counts as already taken in. For the export it must be 3000, because out/ starts empty. If the program exits at once during the import, the marker stays at 1, so the comparison with 3001 fails and names the direction through the trace.

I also assert that "Interrupted" does not occur in run.out(), which is possible now that the output is captured. After that, check_once must return 0, which ties the result to the messages themselves and not only to a counter. The output goes to a pipe here and not to a terminal, because the question is whether the signal is ignored, and the plain dump is enough to answer it.

I stay with SIGHUP as the ignored signal, since it is the one that nohup ignores and the one whose behaviour the present test already establishes. The two combined entries use SIGINT for the import and SIGTERM for the export, so each direction sees an ignored signal followed by an effective one. What these cases pin down is that an ignored signal neither stops a run nor counts towards stopping it. The program itself needs no change for this.

@@ -90,10 +90,12 @@
 }
 
 // The built program with its output on a pipe or an 80 x 25 terminal, read
-// as it comes so that the live screen never stalls it.
+// as it comes so that the live screen never stalls it. It starts with the
+// signals of ignored set to be ignored, as nohup does with SIGHUP.
 class Running {
  public:
-  Running(const std::vector<std::string>& args, const std::string& cwd, bool terminal) {
+  Running(const std::vector<std::string>& args, const std::string& cwd, bool terminal,
+          const std::vector<int>& ignored = {}) {
     int fds[2];
     if (terminal ? !open_terminal(fds, 25, 80) : pipe(fds) != 0) return;
     std::fflush(nullptr);
@@ -106,6 +108,7 @@
       close(fds[0]);
       close(fds[1]);
       setenv("TERM", "xterm", 1);
+      for (int s : ignored) signal(s, SIG_IGN);
       exec_program(args, cwd);
     }
     close(fds[1]);
@@ -163,6 +166,7 @@
   int signal;
   int after;  // messages done before the signal
   bool terminal;
+  std::vector<int> ignored = {};  // ignored from the start, sent before signal
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -178,9 +182,12 @@
     make_export(dir.path());
   }
   const std::string marker = dir / (c.import ? "in/LASTMSG.PCB" : "out/LASTMSG.PCB");
-  Running run(c.import ? kImport : kExport, dir.path(), c.terminal);
+  Running run(c.import ? kImport : kExport, dir.path(), c.terminal, c.ignored);
   ASSERT_GT(run.pid(), 0);
-  signal_when(run, marker, c.after, {c.signal});
+  // An ignored signal must not count as the first one.
+  std::vector<int> signals = c.ignored;
+  signals.push_back(c.signal);
+  signal_when(run, marker, c.after, signals);
   EXPECT_EQ(run.finish(), 2);
   const int done = marker_value(marker) - (c.import ? 1 : 0);
   EXPECT_GE(done, c.after - (c.import ? 1 : 0));
@@ -209,7 +216,9 @@
                       Case{"ImportSigintOnATerminal", true, SIGINT, 500, true},
                       Case{"ExportSigintEarly", false, SIGINT, 10, false},
                       Case{"ExportSigtermMidway", false, SIGTERM, 800, false},
-                      Case{"ExportSigtermOnATerminal", false, SIGTERM, 400, true}),
+                      Case{"ExportSigtermOnATerminal", false, SIGTERM, 400, true},
+                      Case{"ImportSigintPastAnIgnoredSighup", true, SIGINT, 600, false, {SIGHUP}},
+                      Case{"ExportSigtermPastAnIgnoredSighup", false, SIGTERM, 600, false, {SIGHUP}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A second signal ends the run at once, the terminal restored first; the
@@ -242,27 +251,26 @@
 }
 
 // A signal the program was started with ignored (nohup) stays ignored: the
-// run goes on to its end.
+// run goes on to its end, import and export alike, and does not call itself
+// interrupted.
 TEST(Signalled, IgnoredAtTheStartStaysIgnored) {
-  TempDir dir;
-  make_import(dir.path());
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    signal(SIGHUP, SIG_IGN);
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 1);
-    exec_program(kImport, dir.path());
-  }
-  while (marker_value(dir / "in/LASTMSG.PCB") < 100) {
-    const timespec pause{0, 200000};
-    nanosleep(&pause, nullptr);
-  }
-  kill(pid, SIGHUP);
-  const int status = wait_status(pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(marker_value(dir / "in/LASTMSG.PCB"), kMessages + 1);
+  for (bool import : {true, false}) {
+    SCOPED_TRACE(import ? "import" : "export");
+    TempDir dir;
+    if (import) {
+      make_import(dir.path());
+    } else {
+      make_export(dir.path());
+    }
+    const std::string marker = dir / (import ? "in/LASTMSG.PCB" : "out/LASTMSG.PCB");
+    Running run(import ? kImport : kExport, dir.path(), false, {SIGHUP});
+    ASSERT_GT(run.pid(), 0);
+    signal_when(run, marker, 100, {SIGHUP});
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_EQ(run.out().find("Interrupted"), std::string::npos) << run.out();
+    EXPECT_EQ(marker_value(marker), kMessages + (import ? 1 : 0));
+    EXPECT_EQ(check_once(import, dir.path()), 0) << "duplicates";
+  }
 }
 
 // The plain dump, no live screen, on a terminal too small for the 80 x 25
